On the Design form, the grouped entries stand in one column of number boxes, but Up and Down do not move between them, so a user who types a row of figures has to use Tab or the mouse. Please let plain Up and Down go to the previous and next box of that column, across the hairlines between groups. Boxes that are disabled should be passed over, and the box reached should be selected as after Tab and scrolled into view. At the top and bottom of the column, the keys should keep doing what they do now.

The grouped entries are laid out by add_entries, which walks entry_groups() and calls add_entry for each row of a QGridLayout. On screen this is a single column of boxes, cut only by the hairline above each group. Nothing in that loop concerns the keyboard, so the boxes behave like any QLineEdit. A single-line QLineEdit has no use for Up or Down and lets the event go on to its parents, where a scroll area, if there is one, probably moves the form. The focus stays where it is, although the layout looks like a column that the arrow keys should follow.

The order I need is already there: the loop runs through the boxes in reading order. I can collect each box in a QList right after add_entry has placed it. add_entry returns nothing, but the new box stands in column 1 of the last grid row, so itemAtPosition with rowCount() - 1 finds it. That avoids changing the signature of add_entry, which the class declares in its header, and it avoids a second list of entry names that could drift away from entry_groups().

For the keys themselves I prefer an event filter on the boxes. Overriding keyPressEvent in the form would see the key only after the parents in between had their turn, and a scroll area there would take it first. Subclassing QLineEdit is no better, because the boxes come from a shared factory that other forms use as well. A small QObject in the unnamed namespace, owned by the form and installed on just these boxes, keeps the behaviour local. It declares no signals or slots, so it needs no Q_OBJECT.

The filter turns a key press into a step: 1 for Down, -1 for Up, 0 for anything else. A press with Shift, Control, Alt or Meta also gives 0, so such combinations reach the box as they do today. I test for those four modifiers rather than demanding no modifier at all, because arrow keys can carry Qt::KeypadModifier, as they do on macOS, and must still count as plain.

Take the box at position 3 with the focus, and suppose the box at position 4 is disabled. Today Down leaves the focus at 3. With the filter the step is 1, position 4 fails isEnabled(), position 5 gets the focus, and the event is consumed. Up from position 5 then has the step -1, passes 4 again and comes back to 3. For Up at position 0 the search starts at -1, the loop body never runs, and the filter returns false. The event then goes to the box exactly as now, so Down in the last box can still scroll on to whatever lies below. The same holds when every box further on is disabled.

Moving the focus needs two details. Passing Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus makes QLineEdit select its whole text, so the next digit typed replaces the old number, as it does after Tab. The box that is left gets an ordinary focus-out, so its leave handler should run as it does for Tab. In addition, setFocus does not scroll, unlike Tab inside a QScrollArea. Since bind can put the content in a scrolling window, I look for a QScrollArea among the box's parents and call ensureWidgetVisible on it. Without one, that search simply does nothing.

I leave the required capacity out of the column. It stands in a row of its own inside the assist area, together with the unit list and next to the assist controls, so there is no obvious box below it in the same sense. Tab still reaches it.

A test should send key clicks to a shown form and check the focus after Down and Up within a group, across a hairline, and past a disabled box. It should also check that Up in the first box and Down in the last one leave the focus alone, that Shift+Down does not move it, and that the box reached has its text selected. A form made too low for its content should show the reached box inside the viewport.

@@ -5,7 +5,7 @@
  * and a card of results. Every control's signal is turned into a command that goes through
  * context_.runner, and the form never changes the program itself. refresh reads the program's
  * state back into the controls. add_buttons must run before set_main_button and connect_commands,
- * since both use calc_.
+ * since both use calc_. Up and Down go from box to box in the grouped entries; see column_keys.
  */
 #include "ui/forms/Form1.hpp"
 
@@ -28,10 +28,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -80,6 +82,58 @@
 // The requirement's box is 24 pixels narrower (68), which leaves room for the unit list beside it.
 constexpr int ENTRY_WIDTH = 92;
 
+/// Lets Up and Down go from box to box in a column of entries, past boxes that can't be used. At
+/// the ends of the column the key is left to the box.
+class column_keys : public QObject {
+  public:
+    column_keys(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? step_of(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return false;
+        }
+        qsizetype at = boxes_.indexOf(qobject_cast<QLineEdit*>(watched)) + step;
+        for (; at >= 0 && at < boxes_.size(); at += step) {
+            if (boxes_.at(at)->isEnabled()) {
+                go_to(*boxes_.at(at), step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    /// 1 for Down, -1 for Up, 0 for any other key and with a modifier held.
+    static int step_of(const QKeyEvent& key) {
+        // The keypad modifier is let through: arrow keys can carry it.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    static void go_to(QLineEdit& box, int step) {
+        // With the reasons of Tab the box selects its text.
+        box.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus doesn't scroll.
+        for (QWidget* above = box.parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(&box);
+            }
+        }
+    }
+
+    QList<QLineEdit*> boxes_;  ///< from top to bottom
+};
+
 }  // namespace
 
 // The sections are added in their order on screen. The final stretch keeps them at the top when
@@ -153,15 +207,20 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(ROW_SPACING);
     grid->setColumnStretch(0, 1);
+    QList<QLineEdit*> boxes;
     for (const std::vector<entry_row>& group : entry_groups()) {
         // A hairline goes above every group, the first one too, and spans the caption, box and
         // unit columns.
         grid->addWidget(hairline(), grid->rowCount(), 0, 1, 3);
         for (const entry_row& row : group) {
             add_entry(*grid, row.entry, row.is_length);
+            // The box stands in column 1 of the row just added.
+            QLayoutItem* added = grid->itemAtPosition(grid->rowCount() - 1, 1);
+            boxes.append(qobject_cast<QLineEdit*>(added->widget()));
         }
     }
     layout.addLayout(grid);
+    new column_keys(boxes, this);
 }
 
 void Form1::add_entry(QGridLayout& grid, const char* entry, bool is_length) {
